Some of the --info tests can pass for the wrong reason. If a test file cannot be created or fully written, the helper says nothing, and the empty-file case still sees the exit code it expects. Other checks would miss a report that swaps the stored and computed checksum, mixes up the two low flag bits, or drops the high offset byte or low segment byte of the far jump. No image of exactly 8 MiB is tried. The tests should catch these mistakes, so that a pass can be trusted. What --info does must not change.

The weakest point is the `write` helper. When `std::fopen` returns null it skips the whole block and gives the path back. Its comment justifies this by saying that the checks on the report then fail instead. That holds where a test expects a full report, but not where a test checks only the exit code of a refusal, because `print_rom_info` returns 1 for a file that is missing as well as for one it cannot report on.

The empty-file case shows the problem with real values. Suppose `empty.ws` cannot be created. Under the present lines `out` is null, `write` returns the path, `info` sets `status` to 1 because the file is not there, and `EXPECT_EQ(status, 1)` passes. The test then claims something about an empty file although no empty file ever existed. With the new lines the same situation reaches `ADD_FAILURE`, which names the path, and the test fails whatever the exit code is.

The helper also ignores the results of `std::fwrite` and `std::fclose`. A short write leaves a truncated file, and the failure that follows, if there is one, points at the report rather than at the disk. I compare the count from `std::fwrite` with `bytes.size()` and expect `std::fclose` to return 0, since buffered bytes may only go out at the close. An empty vector still skips `std::fwrite`, because `data()` may be null there, and its written count of 0 matches its size.

I could make the helper stop the test with an `ASSERT_` macro, but those need a function that returns void, and `write` returns the path, which its callers use. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, so the signature stays as it is. I could also check the words of the empty-file message, which would separate the two situations in another way. The exact text for an empty file still has to be checked in the tool, though, so I keep the exit code as the only check on the report there and extend the comment to say what it rests on.

The checksum mismatch test has a similar blind spot. It only looks for ": mismatch" in the line, on the grounds that the two sums depend on the filler bytes. If the report printed the computed sum as the stored one and the other way round, the verdict would be the same and the test would pass. The sums are easy to obtain, however: `image` is deterministic, so the wrong image's last two bytes hold the stored sum, and the same image with a default `Footer` holds the right one.

As an example, take a right sum of 0x1234, so that the image with `rightChecksum` false stores 0x1235. A correct report reads "stored 0x1235, computed 0x1234", and a swapped one reads "stored 0x1234, computed 0x1235". The present check accepts both. The new check builds the text from the bytes, high byte first because the low byte is stored first, and requires the line to begin with it. That text ends in ": mismatch", so the old requirement is still covered. I compare the beginning rather than the whole line, so the test makes no new claim about anything that might follow the verdict.

The flags case has the value 0x03, which sets both low bits together and expects "vertical, 8-bit ROM bus". A decoder that took bit 0 for the bus and bit 1 for the orientation would print exactly the same line. Bytes with a single bit set tell them apart: 0x01 must give vertical with a 16-bit bus, and 0x02 must give horizontal with an 8-bit bus. The footer's constants define the bits that way, with `kVerticalBit` as 0x01 and `kEightBitBusBit` as 0x02, and both values leave the one-cycle bit clear, so the access time stays at 3 cycles.

The far jump rows have the same kind of gap. They change the opcode and the low byte of the offset, so the offset's high byte and the segment's low byte stay at zero in both. A decoder that ignored either of them would go unnoticed. Setting byte 2 to 0x12 must give offset 0x1200, and setting byte 3 to 0x12 must give segment 0x2012. I expect ": ok" for both, because the row with 0xEB ties the complaint to the first byte alone, and the row with offset 0x0034 is already ok.

The last gap is the upper size limit. `print_rom_info` promises exit code 0 for readable images up to 8 MiB, and a comparison that refused 8 MiB itself would be a plausible slip. A new test therefore writes 8388608 bytes with ROM size code 0x08, which is 64 Mbit and so the same number of bytes, and expects exit code 0 and a line saying that the size agrees. I put it in a test of its own because the one after it is about files that are refused.

All of this stays inside the tests. The tool's output, the `Footer` defaults and the signatures of the helpers remain as they are. The new expectations follow from the footer's constants and from the line formats that the neighbouring rows already use, so they should hold for the program as it stands. The cost is small: one more 8 MiB image is written, and a few more passes go through the table loop.

@@ -42,17 +42,22 @@
 class InfoTest : public testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
-  // Gives back the path even if the file could not be opened; the checks on the report then fail
-  // instead.
+  // Gives back the path even if the file could not be made whole, but the test has failed then:
+  // the checks on the report cannot be left to notice, since a missing file is refused with the
+  // same exit code as a bad one.
   std::string write(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::string file = path(name);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out != nullptr) {
-      // data() of an empty vector may be null, so nothing is written, but the file itself is still
-      // made, with length 0.
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+    if (out == nullptr) {
+      ADD_FAILURE() << "could not create " << file;
+      return file;
     }
+    // data() of an empty vector may be null, so nothing is written, but the file itself is still
+    // made, with length 0.
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << file;
+    // Buffered bytes may only go out here, so a full disk can show as late as this.
+    EXPECT_EQ(std::fclose(out), 0) << "could not finish " << file;
     return file;
   }
   // What --info prints for the file, and its exit code.
@@ -150,12 +155,18 @@
       {11, 0x50, "Save type:", "Save type: 0x50, 8 Kbit EEPROM"},
       {11, 0x06, "Save type:", "Save type: 0x06 unknown"},
       {12, 0x03, "Flags:", "Flags: 0x03: vertical, 8-bit ROM bus, ROM access in 3 cycles"},
+      // 0x03 sets both low bits together; only one of them alone tells which is which.
+      {12, 0x01, "Flags:", "Flags: 0x01: vertical, 16-bit ROM bus, ROM access in 3 cycles"},
+      {12, 0x02, "Flags:", "Flags: 0x02: horizontal, 8-bit ROM bus, ROM access in 3 cycles"},
       {9, 0xFF, "Version:", "Version: 127"},
       {5, 0x10, "Maintenance:", "Maintenance: 0x10: ok"},
       {5, 0x01, "Maintenance:", "Maintenance: 0x01: the low 4 bits are not 0, so the console refuses the game"},
       {0, 0xEB, "Far jump:", "Far jump: 0xEB, offset 0x0000, segment 0x2000: the first byte is not 0xEA, so the "
                              "console cannot start the game"},
       {1, 0x34, "Far jump:", "Far jump: 0xEA, offset 0x0034, segment 0x2000: ok"},
+      // The offset's high byte and the segment's low byte, which are 0 in the rows above.
+      {2, 0x12, "Far jump:", "Far jump: 0xEA, offset 0x1200, segment 0x2000: ok"},
+      {3, 0x12, "Far jump:", "Far jump: 0xEA, offset 0x0000, segment 0x2012: ok"},
       {13, 0x01, "Mapper", "Mapper / RTC: 0x01"},
       {6, 0xA5, "Publisher", "Publisher ID: 0xA5"},
       {8, 0x42, "Game ID", "Game ID: 0x42"},
@@ -178,8 +189,15 @@
   int status = -1;
   std::string out = info_of(65536, footer, &status);
   EXPECT_EQ(status, 0);
-  // Only the verdict is looked for, since the two sums depend on the filler bytes.
-  EXPECT_NE(line_of(out, "Checksum:").find(": mismatch"), std::string::npos) << out;
+  // The two sums depend on the filler bytes, so they are read from the images: the wrong one holds
+  // the stored sum, the right one the sum that must be computed. Swapped, they would not fit.
+  const std::vector<std::uint8_t> wrong = image(65536, footer);
+  const std::vector<std::uint8_t> right = image(65536, Footer{});
+  char expected[64];
+  // The last byte is the high one, so it is printed first.
+  std::snprintf(expected, sizeof expected, "Checksum: stored 0x%02X%02X, computed 0x%02X%02X: mismatch",
+                wrong[65535], wrong[65534], right[65535], right[65534]);
+  EXPECT_EQ(line_of(out, "Checksum:").find(expected), 0u) << out;
 }
 
 TEST_F(InfoTest, AnImageOfPartBanksIsWarnedAbout) {
@@ -199,6 +217,16 @@
   }
 }
 
+TEST_F(InfoTest, AnImageOfExactlyTheLimitIsReportedOn) {
+  // 8388608 bytes, the most that is taken; the next test has one byte more refused.
+  Footer footer;
+  footer.bytes[10] = 0x08;
+  int status = -1;
+  std::string out = info_of(8 * 1024 * 1024, footer, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line_of(out, "ROM size:"), "ROM size: 0x08, 64 Mbit: agrees with the file's size");
+}
+
 TEST_F(InfoTest, AFileItCannotReportOnEndsWithTheRunsOwnMessages) {
   int status = -1;
   // One byte less than a footer, the largest size that must be refused as too short.
@@ -206,7 +234,8 @@
   EXPECT_EQ(info(shortFile, &status), "\n" + shortFile + " \nThe file is too short to hold a footer (16 bytes).\n");
   EXPECT_EQ(status, 1);
   std::string empty = write("empty.ws", {});
-  // For an empty file only the exit code is checked, not the words.
+  // For an empty file only the exit code is checked, not the words. A missing file gives 1 as
+  // well, so this rests on write() failing the test when it cannot make the file.
   info(empty, &status);
   EXPECT_EQ(status, 1);
   // 8388609 bytes, one more than the 8 MiB limit.
